The five list editor benchmarks each repeat the same bookkeeping by hand. Every loop hands the list box's time to the benchmark state and also adds it to a running sum. Four of the loops add up the floor's time in the same way, and the averaged counters spell out their flag each time. If one of these lines is forgotten, the reported time and the ratio disagree without any error. Please keep this bookkeeping in one place, so that each benchmark shows only its preparation and the two steps it compares. Measured steps, their order, counter names and checks must stay as they are.

Each of the five benchmark functions ends its loop body with the same pair of lines: `state.SetIterationTime(t)` and `sums.list += t`. The search benchmark does the same with `g_searchSeconds` in place of `t`. The first line feeds the time that the library reports, and the second feeds the `ratio` counter. Both must receive the same number, but nothing in the code ties them together.

The floor side is repeated as well. Marking, searching, deleting and sorting each have a line of the form `sums.floor += Timed(...)` directly before the list box's step. `Sums` is the natural owner of this work, yet today it only holds two doubles and a `Report` function. The caller has to know how to fill it, and has to pass `state` to `Report` although the same `state` has just driven the loop.

The risk is a quiet one. If somebody adds a sixth benchmark and leaves out `sums.list += t`, the iteration time is still right, but `ratio` comes out as 0, which looks like an excellent result. If somebody leaves out `SetIterationTime` instead, the ratio is right and the reported time is wrong. Neither mistake trips the row checks at the end of the functions, because those look at rows and marks and not at times.

I therefore let `Sums` keep a reference to the benchmark state and give it two operations. `AddList` takes the seconds of one iteration and passes them both to the state and to the sum. `Compare` handles a whole iteration: it times the floor's step, then runs the list box's step and gives the result to `AddList`. `Report` then needs no argument. `Sums` stays an aggregate, so `Sums sums{state}` is enough to create one.

The two steps go into `Compare` as callables and not as finished numbers. A call with two `Timed(...)` results as arguments would look shorter, but C++ does not fix the order in which function arguments are evaluated. The compiler could then run the list box's step before the floor's. In the sort benchmark that would matter: the floor rebuilds the rows from the relinked order, and the click sorts the list, so with the steps swapped the floor would rebuild from a sorted list. Inside `Compare` the two steps are separate statements, so the floor always comes first, as it does now.

The two callables are deliberately not treated alike. The floor's step is a plain action in all four places, so `Compare` can wrap it in `Timed` itself. The list box's step has to return its seconds, because the search does not use `Timed`: it takes `g_searchSeconds` after `Search` returns. Wrapping `Search` in `Timed` would count everything around the search as well and would change what the benchmark measures. The other callers simply return `Timed(...)`.

`bench/measure.h` already offers `InTurns`, which also adds up two times, and I considered using it. It alternates which step comes first, however, and it runs the loop itself without a place for preparation between iterations. The benchmarks here clear selections, set old marks or relink the list before each comparison. Using `InTurns` would change the order of the steps and force the preparation into one of them, so it does not fit a change that must leave the measurements alone.

Filling the rows is the one benchmark that does not fit `Compare`. It times two ways to fill the plain list, keeps the sums `each` and `all`, and takes the smaller sum as the floor after the loop. If `each` is 0.012 s and `all` is 0.009 s, the floor is 0.009 s. Taking the smaller time in every iteration could give a lower floor, because the faster way may differ from one iteration to the next. So this function keeps its own two lines and the `std::min`, and uses only `AddList` for the list box.

The averaged counters are the last repetition. `floor_ms`, `add_item_ms`, `add_items_ms` and `LN_SELECT` each construct a `benchmark::Counter` with `kAvgIterations`. A small function, `PerIteration`, now builds that counter. The factor of 1e3 stays with the callers, since `LN_SELECT` is a count and not a time. The counter names stay exactly the same, because `MedianReporter` stores the values under those names and the summary probably asks for them by name.

A worked case shows that the numbers do not move. Suppose marking runs two iterations, with 4 ms and 6 ms for the floor and 10 ms and 14 ms for the list box. Under the present lines the iteration times are 0.010 and 0.014 s, the sums are 0.010 s for the floor and 0.024 s for the list box, `floor_ms` is 5 and `ratio` is 2.4. Under the new lines `Compare` adds 0.004 and then 0.006 to `floor`, and `AddList` receives 0.010 and then 0.014. All four results are the same. A floor sum of 0 still gives a ratio of 0, since that condition stays in `Report`.

Two details of lifetime and cost deserve a look. The reference in `Sums` points to the `state` parameter of the benchmark function, which outlives the local `sums`. The deletion step captures `left` by reference and runs before `Compare` returns, so the check after the loop sees the count from the last iteration. The extra calls lie outside the timed interval, or are as small as the lambda calls that `Timed` already makes.

No new test is needed for a result that stays the same, but the existing checks must keep their place after the loop. The row counts, the text `Gefunden: 3000`, the selection queries and the check that no rows are left still guard that each step did its work. What a review should pin down is that `LN_SELECT` is still reset before the loop, that the old marks on every third row are still set before the floor is timed, and that each function still calls `Report` once after its last iteration.

@@ -194,10 +194,28 @@
   Settle();
 }
 
+// A counter that shows the average of the sum over the iterations.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The seconds of all iterations of a benchmark.
 struct Sums {
+  benchmark::State& state;
   double list = 0, floor = 0;
-  void Report(benchmark::State& state) const {
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
+
+  // The list box's seconds in one iteration, which are the iteration's time.
+  void AddList(double seconds) {
+    state.SetIterationTime(seconds);
+    list += seconds;
+  }
+  // One iteration: the floor's step, timed here, then the list box's step,
+  // which gives its seconds itself.
+  template <class FloorStep, class ListStep>
+  void Compare(FloorStep&& floor_step, ListStep&& list_step) {
+    floor += Timed(floor_step);
+    AddList(list_step());
+  }
+  void Report() const {
+    state.counters["floor_ms"] = PerIteration(floor * 1e3);
     state.counters["ratio"] = floor > 0 ? list / floor : 0;
   }
 };
@@ -205,63 +223,59 @@
 void BM_build_rows(benchmark::State& state) {
   FreshList();
   FloorFull();
-  Sums sums;
+  Sums sums{state};
   double each = 0, all = 0;
   for (auto _ : state) {
     each += Timed(FloorAddItem);
     all += Timed(FloorAddItems);
-    const double t = Timed([] { BuildRows(); });
-    state.SetIterationTime(t);
-    sums.list += t;
+    sums.AddList(Timed(BuildRows));
   }
   sums.floor = std::min(each, all);
-  sums.Report(state);
-  state.counters["add_item_ms"] = benchmark::Counter(each * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["add_items_ms"] = benchmark::Counter(all * 1e3, benchmark::Counter::kAvgIterations);
+  sums.Report();
+  state.counters["add_item_ms"] = PerIteration(each * 1e3);
+  state.counters["add_items_ms"] = PerIteration(all * 1e3);
   if (Count() != VOC_MAX || g_floor->count() != VOC_MAX) state.SkipWithError("rows missing");
 }
 
 void BM_mark_all(benchmark::State& state) {
   FreshList();
   FloorFull();
-  Sums sums;
+  Sums sums{state};
   g_lnSelect = 0;
   for (auto _ : state) {
     g_floor->clearSelection();
     UnmarkAll();
     Settle();
-    sums.floor += Timed([] { g_floor->selectAll(); });
-    const double t = Timed([] { MarkAll(); });
-    state.SetIterationTime(t);
-    sums.list += t;
-  }
-  sums.Report(state);
-  state.counters["LN_SELECT"] = benchmark::Counter(static_cast<double>(g_lnSelect), benchmark::Counter::kAvgIterations);
+    sums.Compare([] { g_floor->selectAll(); }, [] { return Timed(MarkAll); });
+  }
+  sums.Report();
+  state.counters["LN_SELECT"] = PerIteration(static_cast<double>(g_lnSelect));
   if (Lm(g_dlg, LM_QUERYSELECTION, MPFROMSHORT(VOC_MAX - 2)) != VOC_MAX - 1) state.SkipWithError("rows not marked");
 }
 
 void BM_search_marks_all(benchmark::State& state) {
   FreshList();
   FloorFull();
-  Sums sums;
+  Sums sums{state};
   for (auto _ : state) {
     // Marks left from before on every third row.
     g_floor->clearSelection();
     UnmarkAll();
     for (SHORT row = 0; row < VOC_MAX; row += 3) Lm(g_dlg, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
     Settle();
-    sums.floor += Timed([] { g_floor->selectAll(); });
-    Search("Bedeutung");
-    state.SetIterationTime(g_searchSeconds);
-    sums.list += g_searchSeconds;
-  }
-  sums.Report(state);
+    sums.Compare([] { g_floor->selectAll(); },
+                 [] {
+                   Search("Bedeutung");
+                   return g_searchSeconds;
+                 });
+  }
+  sums.Report();
   if (g_lastBox != "Gefunden: 3000" || Lm(g_dlg, LM_QUERYSELECTION, MPFROMSHORT(0)) != 1)
     state.SkipWithError("search missed rows");
 }
 
 void BM_delete_marked(benchmark::State& state) {
-  Sums sums;
+  Sums sums{state};
   SHORT left = -1;
   for (auto _ : state) {
     FloorFull();
@@ -269,15 +283,15 @@
     FreshList();
     MarkAll();
     Settle();
-    sums.floor += Timed([] { g_floor->clear(); });
-    const double t = Timed([&left] {
-      DeleteMarked();
-      left = Count();
-    });
-    state.SetIterationTime(t);
-    sums.list += t;
-  }
-  sums.Report(state);
+    sums.Compare([] { g_floor->clear(); },
+                 [&left] {
+                   return Timed([&left] {
+                     DeleteMarked();
+                     left = Count();
+                   });
+                 });
+  }
+  sums.Report();
   if (left != 0 || voc_index != 0) state.SkipWithError("rows left");
 }
 
@@ -285,15 +299,12 @@
 void BM_sort_click(benchmark::State& state) {
   FreshList();
   const std::vector<vocrecord*> order = testing_common::ListRecords();
-  Sums sums;
+  Sums sums{state};
   for (auto _ : state) {
     testing_common::Relink(order);
-    sums.floor += Timed([] { BuildRows(); });
-    const double t = Timed([] { SortClick(); });
-    state.SetIterationTime(t);
-    sums.list += t;
-  }
-  sums.Report(state);
+    sums.Compare(BuildRows, [] { return Timed(SortClick); });
+  }
+  sums.Report();
   if (Count() != VOC_MAX) state.SkipWithError("rows missing");
 }
 
